The KeptThreadParts tests check a part's failure when the caller waits on the object that started the work, in the process that made the threads. The class promises more than that. A piece of work can be moved before it is waited for, its failures are dropped when its scope is left without waiting, and a forked child can run work of its own. Please cover failing parts in those three situations, and check that threads which ran a failing part go on being used. A regression there could end the process or lose a failure unnoticed.

KeptThreadParts makes two promises about a failing part. wait() rethrows the failure of the lowest-numbered part that failed, and the destructor waits for running parts but drops their failures. The class is also movable, so a piece of work can be started in one object and waited for in another. The tests reach the first promise through the table test, which catches a std::runtime_error around parts.wait() and compares its text with c.told.

That table calls wait() on the object that was constructed there, in the parent process. threadsOfParts() uses parts that just note a thread id, so the check that twenty rounds stay on the same few threads never involves a failing part. The forked child counts its parts with ++ran and exits, so no failure is thrown there either. These are gaps in the tests, and I have no sign that the class itself misbehaves.

The gaps matter because the likely mistakes are severe or silent. A destructor is implicitly noexcept, so an exception that escaped from it would end the whole process through std::terminate. A failure that got lost in a move would let the caller carry on as if the work had succeeded. A worker thread that was given up and replaced after a failure would bring back the spread over heap arenas that the kept threads exist to avoid.

Most of the new checks need the same two things: a part that fails with a recognisable text, and the text that wait() tells. I put these into two small helpers, failureOf() and failureTold(). failureOf(index) builds the runtime_error with the text "part " and the index, exactly as the table does now. failureTold() calls wait() and returns the text of the failure, or an empty string if there is none. The table test then uses both and keeps its comparison with c.told, so its strictness is unchanged.

I considered running the whole table a second time with a moved object. That would wrap the loop body in another loop and bury the simple case under a flag. A separate test for the move says what it is about in its name, and a failure in it points straight at the cause. The same reasoning gives the destructor its own test.

For the thread check I do the opposite and extend what exists. threadsOfParts() gets a failing parameter that defaults to false, so a call with a count alone still runs parts that succeed. When it is true, each part records its thread id and then throws. The lock_guard releases the mutex during unwinding, so the other parts are not blocked. The helper expects "part 0" from a failing piece and an empty string otherwise, which also shows that a failure from one round does not leak into the next.

With KeptThreadParts::threads at 4, every round runs eight parts. Today round 1 runs eight parts that succeed, like round 0. With the new argument, round % 2 == 1 makes round 1 a failing one: all eight parts throw, wait() tells "part 0", and their thread ids still go into seen. The existing bound then covers both kinds of round, so a thread replaced after a failure would push the set above four.

The move test also runs eight parts, and those with index % 3 == 1 fail, which are parts 1, 4 and 7. The work is moved from started to taken straight after construction, probably while some parts are still running. Waiting on taken must tell "part 1", and each of the eight counters must be exactly 1. Part 0 succeeds on purpose, so the expected text has to come from the lowest failure and cannot simply be the first index.

Both objects in that test are destroyed at the end of the scope, and started has been emptied by the defaulted move of its shared_ptr. The destructor has to accept that empty state, which probably means it checks the pointer. Since the header declares the move constructor, destroying a moved-from object has to be safe, and the test exercises this without a special assertion.

The destructor test leaves the scope in two ways. First it leaves normally, with four parts that all throw, and afterwards ended must be 4. Then it leaves through an exception of the caller's own while another four failing parts belong to the scope. The text that arrives must be "the caller's own", and ended must be 8. The second way is the one in which dropping the failures matters most, because the caller already has a failure to report.

I keep each of those pieces at KeptThreadParts::threads parts. The header says that the destructor waits for parts still running, and it does not say what happens to parts that have not started. The existing scope test expects exactly that many parts to have ended, so the new expectation rests on the same ground. A larger count would pin down behaviour that nobody has promised. A last call to threadsOfParts() checks that the next piece of work runs and is told nothing about the dropped failures.

In the forked child I keep the count check first, and it still exits with 1 when the first piece did not run eight parts. Then the child starts a second piece whose four parts all throw, and exits with 0 if it is told "part 0" and with 2 if it is not. The child cannot usefully report through the parent's gtest state, so a distinct exit status is the clearest signal. Today a child that ran eight successful parts exits with 0 without having thrown anything.

The new checks do not depend on timing, since each one looks at counters and texts after wait() or the destructor has returned. The order in which the parts fail does not matter either, because the lowest index decides what is told. The move needs the &lt;utility&gt; header, which I include directly. Nothing in the class has to change for this.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/KeptThreads.hpp"
@@ -21,16 +22,33 @@
 
 namespace {
 
+/// What the failing part `index` throws.
+std::runtime_error failureOf(std::size_t index) {
+  return std::runtime_error("part " + std::to_string(index));
+}
+
+/// Waits for the parts and returns the failure that wait() told, empty if it told none.
+std::string failureTold(KeptThreadParts& parts) {
+  try {
+    parts.wait();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
 /// The threads that ran the parts of one piece of work of `count` parts, by their system ids (which
-/// a new thread never shares with one that ended a moment ago, as its library id may).
-std::set<pid_t> threadsOfParts(std::size_t count) {
+/// a new thread never shares with one that ended a moment ago, as its library id may). With
+/// `failing`, every part throws once its thread is noted.
+std::set<pid_t> threadsOfParts(std::size_t count, bool failing = false) {
   std::mutex mutex;
   std::set<pid_t> used;
-  KeptThreadParts parts(count, [&](std::size_t) {
+  KeptThreadParts parts(count, [&](std::size_t index) {
     std::lock_guard lock(mutex);
     used.insert(::gettid());
+    if (failing) throw failureOf(index);
   });
-  parts.wait();
+  EXPECT_EQ(failureTold(parts), failing ? "part 0" : "");
   return used;
 }
 
@@ -41,7 +59,8 @@
 TEST(KeptThreadParts, EveryPieceOfWorkRunsOnTheSameFewThreads) {
   std::set<pid_t> seen;
   for (int round = 0; round < 20; ++round) {
-    const std::set<pid_t> used = threadsOfParts(KeptThreadParts::threads * 2);
+    // Every other piece fails: a thread that ran a failing part is kept like the rest.
+    const std::set<pid_t> used = threadsOfParts(KeptThreadParts::threads * 2, round % 2 == 1);
     EXPECT_FALSE(used.count(::gettid())) << "a part ran on the caller's thread";
     seen.insert(used.begin(), used.end());
   }
@@ -66,18 +85,24 @@
     std::vector<std::atomic<int>> runs(c.count);
     KeptThreadParts parts(c.count, [&](std::size_t index) {
       ++runs[index];
-      if (c.failing.count(index)) throw std::runtime_error("part " + std::to_string(index));
+      if (c.failing.count(index)) throw failureOf(index);
     });
-    std::string told;
-    try {
-      parts.wait();
-    } catch (const std::runtime_error& failure) {
-      told = failure.what();
-    }
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(failureTold(parts), c.told);
     // Every part ran, the failing ones too, before wait() returned.
     for (std::size_t index = 0; index < c.count; ++index) EXPECT_EQ(runs[index].load(), 1) << index;
   }
+}
+
+// The move empties the first object: the parts and their failure belong to the second.
+TEST(KeptThreadParts, AMovedPieceOfWorkTellsItsFailureWhereItWent) {
+  std::vector<std::atomic<int>> runs(KeptThreadParts::threads * 2);
+  KeptThreadParts started(runs.size(), [&](std::size_t index) {
+    ++runs[index];
+    if (index % 3 == 1) throw failureOf(index);
+  });
+  KeptThreadParts taken(std::move(started));
+  EXPECT_EQ(failureTold(taken), "part 1");
+  for (std::size_t index = 0; index < runs.size(); ++index) EXPECT_EQ(runs[index].load(), 1) << index;
 }
 
 TEST(KeptThreadParts, LeavingTheScopeWaitsForThePartsStillRunning) {
@@ -89,6 +114,31 @@
     });
   }
   EXPECT_EQ(ended.load(), static_cast<int>(KeptThreadParts::threads));
+}
+
+// A failure thrown out of the destructor would end the process, and the caller may be leaving the
+// scope with a failure of its own.
+TEST(KeptThreadParts, LeavingTheScopeDropsTheFailuresOfTheParts) {
+  std::atomic<int> ended{0};
+  const auto failingPart = [&](std::size_t index) {
+    std::this_thread::yield();
+    ++ended;
+    throw failureOf(index);
+  };
+  { KeptThreadParts left(KeptThreadParts::threads, failingPart); }
+  EXPECT_EQ(ended.load(), static_cast<int>(KeptThreadParts::threads));
+
+  std::string arrived;
+  try {
+    KeptThreadParts left(KeptThreadParts::threads, failingPart);
+    throw std::runtime_error("the caller's own");
+  } catch (const std::runtime_error& failure) {
+    arrived = failure.what();
+  }
+  EXPECT_EQ(arrived, "the caller's own");
+  EXPECT_EQ(ended.load(), static_cast<int>(KeptThreadParts::threads * 2));
+  // The next piece of work runs, and is told nothing of the dropped failures.
+  EXPECT_FALSE(threadsOfParts(KeptThreadParts::threads).empty());
 }
 
 // A process forked after the threads were made (a test's or a benchmark's writer) has none of them:
@@ -118,7 +168,10 @@
     std::atomic<int> ran{0};
     KeptThreadParts parts(KeptThreadParts::threads * 2, [&](std::size_t) { ++ran; });
     parts.wait();
-    ::_exit(ran.load() == static_cast<int>(KeptThreadParts::threads * 2) ? 0 : 1);
+    if (ran.load() != static_cast<int>(KeptThreadParts::threads * 2)) ::_exit(1);
+    // The child's own threads tell a failure as the parent's do.
+    KeptThreadParts failing(KeptThreadParts::threads, [](std::size_t index) { throw failureOf(index); });
+    ::_exit(failureTold(failing) == "part 0" ? 0 : 2);
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
